Double-clicking a column's trailing edge in the header fits that one column, even when it belongs to a selection of several whole columns. Someone who selects columns 2 to 4 to tidy them up must double-click three edges. The double click should fit every column of such a selection. A column outside the selection, or a selection that doesn't cover whole columns, should keep fitting just the one.

In `mouseDoubleClickEvent`, when `resizeHandleAt(pos)` finds a column, the handler calls `session_->fitColumnWidth(*c)` and returns. It never looks at the selection. `makeContextMenu` in the same class does: a right click on a column inside a selection of whole columns leaves that selection alone, so it stays the target. The strip therefore already treats such a selection as one thing to act on, and the double click on an edge is where that idea is missing.

The test for it is written inline in `makeContextMenu`: `coversWholeColumns(size)` together with `columns().contains(column)`. I want the menu and the double click to agree on what counts as part of a whole-column selection, so I move that condition into a small file-local function, `inWholeColumnSelection`, and ask it in both handlers. Copying the condition would work today, but the two could drift apart later. The menu's own behaviour stays the same, because the condition and both of its branches are unchanged. The function can live in an anonymous namespace since it needs only the session's public interface, so the class declaration is untouched.

Take a table with 10 displayed rows and columns 2 to 4 selected in full. A double click on the edge of column 3 currently calls `fitColumnWidth(3)` and nothing else. With the change it calls `fitColumnWidth` for 2, 3 and 4, each column getting its own fitted width rather than a shared one. A double click on the edge of column 6 still fits only 6. If the selection is rows 0 to 4 of columns 2 to 4, it does not span all 10 rows, so double-clicking the edge of column 3 still fits only 3.

Selecting everything also spans every row, so a double click on any edge then fits every column, which is what I would expect from a grid. In a table with a single displayed row, any block of cells counts as whole columns, exactly as it already does for the context menu. `columns()` returns a half-open range by value, so the loop runs from `lower` up to but not including `upper`, and layout notifications sent between calls cannot alter its bounds. Each call probably announces its own layout change, and fitting may read cell text, so a very wide selection costs proportionally more; I accept that for an explicit double click. The first press of the double click lands on the handle too, and it must leave the selection alone for this to work; that is probably so already, but it still has to be checked with real mouse events.

A test should select columns 1 and 2 in full, set both to widths far from their fitted ones, double-click the edge of one and check that both widths change and the selection survives. It should then repeat the double click on a column outside the selection, and once with a partial block selected, checking in both cases that only the clicked column's width changes.

@@ -98,14 +98,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the column is part of a selection of whole columns, which the context menu and the
+// double click on a resize handle then act on as one.
+bool inWholeColumnSelection(const EditorSession& session, int64_t column) {
+    const GridSelection& s = session.selection();
+    return s.coversWholeColumns(session.displayedSize()) && s.columns().contains(column);
+}
+
+} // namespace
+
 // The selection changes only when the column is not already inside a whole-column selection, so a
 // right click on column 3 of a selected 2 to 4 keeps all three as the target. The entry after Sort
 // Descending goes to `addSortActions` as the place for the extra sorts, or null when Sort
 // Descending is absent or last.
 std::unique_ptr<ContextMenu> ColumnHeaderView::makeContextMenu(int64_t column) {
     const GridSize size = session_->displayedSize();
-    const GridSelection& s = session_->selection();
-    if (!(s.coversWholeColumns(size) && s.columns().contains(column))) {
+    if (!inWholeColumnSelection(*session_, column)) {
         if (size.rows > 0)
             session_->selectWholeColumns(column, column, false);
         else // no data rows: the column alone is the selection
@@ -196,14 +206,22 @@
 }
 
 // A double click first clears any drag its own first press began, then fits the column when on a
-// handle or renames it when on the title.
+// handle or renames it when on the title. On the handle of a column inside a whole-column
+// selection it fits each selected column to its own content: with 2 to 4 selected, the handle of
+// column 3 fits all three.
 void ColumnHeaderView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPointF pos = event->position();
     resize_.reset();
     selectFrom_.reset();
     if (auto c = resizeHandleAt(pos)) {
-        session_->fitColumnWidth(*c);
+        if (!inWholeColumnSelection(*session_, *c)) {
+            session_->fitColumnWidth(*c);
+            return;
+        }
+        const IndexRange selected = session_->selection().columns();
+        for (int64_t column = selected.lower; column < selected.upper; ++column)
+            session_->fitColumnWidth(column);
         return;
     }
     if (auto c = columnAt(pos)) cell(*c).rename();
